The world-map picture test is harder to read than what it checks. One long routine draws the map lines, the shapes, the labels and the colour bar in a single run. The pixel checks repeat the same float-to-int conversion of device coordinates and the same bare hex colours, so the expectation gets lost in casts. Please tidy this so that each part of the picture can be found on its own and each colour check reads as a place and a colour. The drawn picture, the checked pixels, the limits and the failure notes must stay as they are.

The test draws a complete plot off-screen and then asks two kinds of question of it: whether certain elements sit where the transformation puts them, and whether the whole picture matches a stored reference. Both are worth having, so I want to keep them exactly. What needs work is how the code expresses them.

The drawing side is one function, drawWorld, which sets the domain, draws meridians and parallels, draws a red band and a blue box, places a mark and a text, fills in the date, source and corner labels, builds a colour bar, and finally calls drawBorder and drawLabels. Someone who finds, say, the colour bar wrong in the picture has to read through all of that to find the few lines that concern it. The only comment inside the body of that function is the one about the band crossing the dateline.

Within that function the two point lists are built by two differently shaped loops. The band loops over four longitudes and adds EarthPoint(10, lon) for each, while the box loops over five EarthPoint values and adds each one. Both do the same job, which is to turn a short fixed list into an EarthPoints. In the band's case the list is also filled before the setLine call that gives its colour, so data and attribute are separated from the drawLine they belong to.

The checking side has the more distracting duplication. Every colour check takes a Point from pixel, then writes r.at with static_cast<int> on x and again on y. That happens five times: in the band loop, at the left edge, at the right edge, in the box and on the zero meridian. The two edge checks hide their only interesting detail, the three-pixel step outwards, in the middle of those casts. The label checks add two more casts, of top.y and bottom.y.

The fix for the checks is a small function, colorAt, that takes the raster, a device point and an optional column offset and returns the pixel components. With it a check becomes one line, for example colorAt(r, pixel(plot, -25, -45)) compared with BLUE. The offset parameter defaults to 0, so only the two edge checks mention it, with -3 and 3.

The order of conversion and offset matters. Today the x coordinate is truncated first and the 3 is subtracted afterwards, and colorAt must do the same. Suppose the left edge falls at x = 60.7: the present line reads column 60 - 3 = 57, and colorAt with dx = -3 also reads 57. Adding the offset to the float first would agree there, but not near zero. For x = 2.4 the present form gives column -1, which Raster::at treats as outside, whereas truncating -0.6 gives column 0. The function therefore casts and then adds.

I considered having pixel return integers, which would also remove the casts. However, pixel returns what Plot::toDevice gives, a Point, and its comment describes it as the device pixel of an earth point. Keeping it as it is and putting the truncation where the raster is read leaves the transformation and the sampling as two separate steps. A method on Raster would be another option, but that type is shared by the drawing tests, and this need is local to one file.

For the colours I introduce RED, BLUE and BLACK as uint32_t constants holding 0xFF0000, 0x0000FF and 0x000000, the type Raster::at returns. RED is used three times and the other two once each. One visible effect is that gtest prints the source expression when a check fails, so a failing check shows colorAt and the constant's name instead of the casts and the hex literal. The streamed notes, such as "nothing beyond the edge" and "meridian drawn", stay.

For the drawing I split drawWorld along the lines it already has: drawGraticule, drawShapes, setLabels and setColorBar, with drawWorld left as the short list that sets the domain, calls those four and then draws border and labels. The order is essential here, because Plot keeps current attributes and later drawing covers earlier drawing. The domain is still set first, the grey lines still precede the red band, the band precedes the box, and the labels and the bar are still set before drawBorder and drawLabels run. The sequence of calls on the plot is the same as today.

The point lists go through one helper, earthPoints, which takes an initializer list and adds its members in order. The band then reads as four points at 10N with longitudes 150, 170, -170 and -150. The present loop holds those longitudes as floats and the new text writes them as whole numbers, as the box already does. They convert exactly, so the points are identical. The box still lists its first corner, (-40, -60), again at the end, so the ring stays closed.

Returning an EarthPoints by value is safe: Plot already takes its Points argument by value in one of its own members, and both names are most likely instances of the same list template. The temporary lives until the end of the full drawLine or drawFill expression, and both overloads take a const reference, so nothing dangles. I include the headers for initializer_list and for uint32_t directly, since the file now uses both names itself.

The label checks use only the y coordinate of two panel corners, so I store that as an int called top and another called bottom, and the casts disappear from the inked calls. If the panel's top is at y = 41.6, the upper box ends at row 41 - 2 = 39 under both the present and the new lines. The thresholds, more than 0 inked pixels above and more than 100 below, do not move.

I deliberately leave the strength of each check alone. The meridian check still asks only that the pixel is not black. Tightening it would mean deciding which shade of grey the colour tables give, which still has to be checked and is a different question from readability. Mixing that in would make it harder to see that this change alters no expectation.

No new test is called for, since the file is itself the test and its own checks pin the result. The reference comparison, with its limit of 0.005, guards the drawing split: a lost or reordered call of any visible size would probably show there. The pixel checks guard colorAt, because a swapped coordinate would sample elsewhere and the red and blue expectations would most likely fail. The reference picture should not need to be remade, and if it seemed to, that would mean the split had changed something it should not.

@@ -4,7 +4,9 @@
 // a reference kept beside this test (remade with KOL_UPDATE_REFERENCES=1 after looking at it).
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
 
 #include "Scene.h"
@@ -28,28 +30,36 @@
 constexpr const char* GLOBE = "latlon:-90:0,0,0,361,181,1,1";
 const std::string REFERENCE =
     std::string(KOL_SOURCE_DIR) + "/tests/graphics/reference/plot_globe.png";
+// Pixel components as Raster::at gives them.
+constexpr uint32_t RED = 0xFF0000, BLUE = 0x0000FF, BLACK = 0x000000;
 
-// The world and its labels.
-void drawWorld(Plot& plot)
+EarthPoints earthPoints(std::initializer_list<EarthPoint> list)
 {
-  plot.setDomain(GLOBE);
+  EarthPoints pts;
+  for (const EarthPoint& e : list) pts.add(e);
+  return pts;
+}
+
+// Meridians and parallels every 30 degrees.
+void drawGraticule(Plot& plot)
+{
   plot.setLine("grey:w1");
   for (int lon = -180; lon <= 180; lon += 30)
     plot.drawLine(EarthPoint(-90, lon), EarthPoint(90, lon));
   for (int lat = -60; lat <= 60; lat += 30)
     for (int lon = -180; lon < 180; lon += 90)
       plot.drawLine(EarthPoint(lat, lon), EarthPoint(lat, lon + 90));
-  // a band of colour over the Pacific that crosses the dateline
-  EarthPoints band;
-  for (float lon : {150.0f, 170.0f, -170.0f, -150.0f}) band.add(EarthPoint(10, lon));
+}
+
+// A band of colour over the Pacific that crosses the dateline, a filled box, a mark and a text.
+void drawShapes(Plot& plot)
+{
   plot.setLine("red:w4");
-  plot.drawLine(band);
-  EarthPoints box;
-  for (const auto& p : {EarthPoint(-40, -60), EarthPoint(-40, -30), EarthPoint(-10, -30),
-                        EarthPoint(-10, -60), EarthPoint(-40, -60)})
-    box.add(p);
+  plot.drawLine(earthPoints({EarthPoint(10, 150), EarthPoint(10, 170), EarthPoint(10, -170),
+                             EarthPoint(10, -150)}));
   plot.setFill("blue");
-  plot.drawFill(box);
+  plot.drawFill(earthPoints({EarthPoint(-40, -60), EarthPoint(-40, -30), EarthPoint(-10, -30),
+                             EarthPoint(-10, -60), EarthPoint(-40, -60)}));
   plot.setMarkColor("yellow");
   plot.setMarkType("circle");
   plot.setMarkSize(6);
@@ -57,6 +67,11 @@
   plot.setText("green:h8");
   plot.setTextAlign(2, 3);
   plot.drawText(EarthPoint(40, 100), "KOL");
+}
+
+// The corner labels, with the date and the data source they show.
+void setLabels(Plot& plot)
+{
   plot.setDate(KOL::Date(2024, 1, 15, 12, 0, 0));
   plot.setDataSource("TEST");
   plot.setLabelColor("black");
@@ -64,12 +79,27 @@
   plot.addLabel("ur", "%D");
   plot.addLabel("ll", "lower left");
   plot.addLabel("lr", "%S");
+}
+
+// A colour bar of six bands from 0 to 30.
+void setColorBar(Plot& plot)
+{
   KOL::ColorFill fill;
   for (const char* c : {"blue", "cyan", "green", "yellow", "orange", "red"})
     fill.add(plot.getColorValue(c));
   fill.setInterval(5);
   fill.setBase(0);
   plot.setBar(fill, KOL::Range(0, 30));
+}
+
+// The world and its labels.
+void drawWorld(Plot& plot)
+{
+  plot.setDomain(GLOBE);
+  drawGraticule(plot);
+  drawShapes(plot);
+  setLabels(plot);
+  setColorBar(plot);
   plot.drawBorder();
   plot.drawLabels();
 }
@@ -88,6 +118,12 @@
   return plot.toDevice(p);
 }
 
+// Components of the raster pixel at device point p, or dx columns to the right of it.
+uint32_t colorAt(const KOLTest::Raster& r, const Point& p, int dx = 0)
+{
+  return r.at(static_cast<int>(p.x) + dx, static_cast<int>(p.y));
+}
+
 TEST_F(PlotPictureTest, WorldOffScreenMatchesTransformationAndReference)
 {
   const char* keep = std::getenv("KOL_KEEP_PICTURES");
@@ -104,25 +140,17 @@
   }
   const KOLTest::Raster r = KOLTest::toRaster(img);
   // the red band: drawn at 10N on both sides of the dateline, cut at the map's edges
-  for (float lon : {160.0f, -160.0f}) {
-    const Point p = pixel(plot, 10, lon);
-    EXPECT_EQ(r.at(static_cast<int>(p.x), static_cast<int>(p.y)), 0xFF0000u) << lon;
-  }
-  const Point left = pixel(plot, 10, -180), right = pixel(plot, 10, 180);
-  EXPECT_NE(r.at(static_cast<int>(left.x) - 3, static_cast<int>(left.y)), 0xFF0000u)
-      << "nothing beyond the edge";
-  EXPECT_NE(r.at(static_cast<int>(right.x) + 3, static_cast<int>(right.y)), 0xFF0000u);
-  const Point mid = pixel(plot, -25, -45);
-  EXPECT_EQ(r.at(static_cast<int>(mid.x), static_cast<int>(mid.y)), 0x0000FFu);
-  const Point lon0 = pixel(plot, -75, 0);
-  EXPECT_NE(r.at(static_cast<int>(lon0.x), static_cast<int>(lon0.y)), 0x000000u)
-      << "meridian drawn";
+  for (float lon : {160.0f, -160.0f})
+    EXPECT_EQ(colorAt(r, pixel(plot, 10, lon)), RED) << lon;
+  EXPECT_NE(colorAt(r, pixel(plot, 10, -180), -3), RED) << "nothing beyond the edge";
+  EXPECT_NE(colorAt(r, pixel(plot, 10, 180), 3), RED);
+  EXPECT_EQ(colorAt(r, pixel(plot, -25, -45)), BLUE);
+  EXPECT_NE(colorAt(r, pixel(plot, -75, 0)), BLACK) << "meridian drawn";
   // labels above and below the panel, the colour bar below it
-  const Point top = plot.toDevice(Point(-180, 90));
-  const Point bottom = plot.toDevice(Point(-180, -90));
-  EXPECT_GT(r.inked(0, 0, r.width - 1, static_cast<int>(top.y) - 2), 0) << "upper labels";
-  EXPECT_GT(r.inked(0, static_cast<int>(bottom.y) + 2, r.width - 1, r.height - 1), 100)
-      << "lower labels and bar";
+  const int top = static_cast<int>(plot.toDevice(Point(-180, 90)).y);
+  const int bottom = static_cast<int>(plot.toDevice(Point(-180, -90)).y);
+  EXPECT_GT(r.inked(0, 0, r.width - 1, top - 2), 0) << "upper labels";
+  EXPECT_GT(r.inked(0, bottom + 2, r.width - 1, r.height - 1), 100) << "lower labels and bar";
   plot.close();
 
   if (std::getenv("KOL_UPDATE_REFERENCES")) {
